Several register queries turn a failed read into an ordinary-looking answer and leave no trace. The project tree comes out short, the two row counts read 0, the check for another existing project says no, and the list of positions two projects share may be incomplete. Setting a standard or same-condition state gives none both when the group is missing and when the database fails. Please make these cases diagnosable from the log: name the step that failed with the database's error text, and tell a missing group from a failure. Results must stay the same, and our own messages should not contain project or position names.

The weakness is in how these functions end. `Statement::next()` returns false both at the end of the rows and on an error, and only `ok()` separates the two. The two count functions return 0 whenever `next()` is false, and `IsOtherExistingProject` returns the result of `next()` directly. `ReadTreeRows` returns whatever it has collected once its loop stops. In each case an I/O error or a damaged page looks like a normal, smaller answer, and the error text disappears with the statement.

`SetState` has a related problem, because it folds five different outcomes into one `std::nullopt`. The transaction may not begin, the group may not exist, the lookup may fail, the update or the read-back may fail, or the commit may fail. The worklist calls it through `SetStandardState` and `SetSameConditionState` with `kSent`, so a clerk whose mark does not stick gives us nothing to work from.

The most direct cure would be to change the return types, for example to an optional count. I rule that out because the signatures are declared in the header and the editor and deletion code use the plain values. `GroupDeletion` takes `CountProjectGroups` as an `int`, and `GroupEditor` negates `IsOtherExistingProject`. Diagnostics that leave the values alone give us the missing information without touching any caller.

I use a Qt logging category, `lcGroupStore`, with a small `LogFailure` helper that writes a warning from a step description and an error text. Qt is already the library here, so this only needs `QDebug` and `QLoggingCategory`, and the category can be filtered by its name, `stolvar.groupstore`. The helper takes the error as a `QString` rather than taking a `Statement`, because a transaction that fails to begin or commit has no statement to ask. For those two cases I pass `db.lastError()`, which is documented as the text of the last failure on the connection.

In `SetState` the check of `tx.ok()` has to come before the lookup is prepared. Today both are tested in one condition, after `find` has been constructed and bound. If the transaction did not begin and preparing `find` then failed as well, `lastError()` could describe the second failure instead of the first. Checking first keeps the logged text tied to the step it names, and the function still returns none. The combined condition at the end likewise becomes three separate checks in the same order: update, read-back, commit.

A missing group is not a database failure, since the function is documented to give none when no row matches. I therefore log it at info level and keep warnings for real errors. Take `SetStandardState` for project "R" and position "s9" when no such row exists. At present it returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but an info line says that no group has the project and position in question. If the lookup itself fails, the return value is again the same, but the log has a warning beginning "Finding the group whose state is set failed:" followed by the error.

The counts show the other half. Suppose `CountProjectGroups` is asked about "R" on a file whose `gcxx` table cannot be read. It returns 0 now, exactly as it does for a project without groups. With the new lines it still returns 0, and a warning beginning "Counting the groups of a project failed:" precedes the error text. No `ok()` test is needed there, because `count(*)` always yields one row on success, so a false `next()` can only be a failure. For "R" with three groups, the result is 3 and nothing is logged.

For the tree I write the warning directly instead of using the helper, since the number of positions read before the error is useful. It tells us whether the tree is empty or merely cut short. If the query breaks after 200 positions, the tree has those 200 positions both before and after this work, but now the log says where reading stopped. The shared-position check gets its warning inside `CollectPositionsInBoth`, next to the statement that holds the error, so whoever calls it is covered.

The messages I write carry no project or position names, because a log may be passed around more freely than the register itself. The values are bound rather than pasted into the SQL, so the error text probably does not contain them either. One thing still to check is whether the database layer already logs failures of its own, in which case some errors would appear twice. That would be untidy but harmless, and these lines would still add the name of the step.

A test can install a Qt message handler and look at both the value and the message. It should pin down that a missing group gives none with an info line and no warning. On a database without `gcxx`, a count should give 0 with one warning from this category. Successful calls should log nothing, and a project name used in a failing call should not occur in the step text.

@@ -14,8 +14,10 @@
 #include "db/Schema.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +25,14 @@
 namespace stolvar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGroupStore, "stolvar.groupstore")
+
+// Says in the log which step failed and why. Steps are described without project or position names.
+void LogFailure(const char* step, const QString& error)
+{
+    qCWarning(lcGroupStore).noquote() << step << "failed:" << error;
+}
 
 // Rows the tree can only show as nodes with empty text.
 const QString kWithoutKey =
@@ -77,6 +87,8 @@
     while (st.next())
         *out << st.text(0);
     // On failure `out` may keep the rows read before the error.
+    if (!st.ok())
+        LogFailure("Reading the positions two projects share", st.error());
     return st.ok();
 }
 
@@ -84,10 +96,20 @@
                                 const QString& position, const QString& state)
 {
     Transaction tx(db);
+    if (!tx.ok()) {
+        LogFailure("Beginning the transaction that sets a state", db.lastError());
+        return std::nullopt;
+    }
     Statement find(db, QStringLiteral("SELECT id FROM gcxx WHERE 工程名称 = ? AND 工程部位 = ? ORDER BY id LIMIT 1"));
     find.bindAll(project, position);
-    if (!tx.ok() || !find.next())
-        return std::nullopt;
+    if (!find.next()) {
+        // Both cases give none, so only the log tells a missing group from a failed query.
+        if (find.ok())
+            qCInfo(lcGroupStore) << "No group has the project and position whose state is to be set";
+        else
+            LogFailure("Finding the group whose state is set", find.error());
+        return std::nullopt;
+    }
     const qint64 id = find.integer(0);
     // `column` is pasted into the SQL, so it must be a column name supplied by the program. The
     // only callers pass 标养状态 or 同养状态 as constants.
@@ -97,8 +119,18 @@
     readBack.bindAll(id);
     // readBack is stepped only after the update has run, so it returns the stored value. Any
     // failure, including the commit, gives none.
-    if (!update.run() || !readBack.next() || !tx.commit())
-        return std::nullopt;
+    if (!update.run()) {
+        LogFailure("Storing a state", update.error());
+        return std::nullopt;
+    }
+    if (!readBack.next()) {
+        LogFailure("Reading a state back", readBack.error());
+        return std::nullopt;
+    }
+    if (!tx.commit()) {
+        LogFailure("Committing a state", db.lastError());
+        return std::nullopt;
+    }
     return readBack.text(0);
 }
 
@@ -142,6 +174,10 @@
         rows.positionEnds.append(int(rows.positionTexts.size()));
         rows.positionProject.append(found.value());
     }
+    // An error ends the loop as the last row does, and the tree then holds only the rows before it.
+    if (!st.ok())
+        qCWarning(lcGroupStore).noquote() << "Reading the project tree stopped after" << rows.positionProject.size()
+                                          << "positions:" << st.error();
     return rows;
 }
 
@@ -301,7 +337,11 @@
         return false;
     Statement st(db, QStringLiteral("SELECT 1 FROM gcxx WHERE 工程名称 = ? LIMIT 1"));
     st.bindAll(newName);
-    return st.next();
+    const bool found = st.next();
+    // A failed query reads as "no such project".
+    if (!st.ok())
+        LogFailure("Looking for another existing project", st.error());
+    return found;
 }
 
 WriteResult RenameProject(Database& db, const QString& project, const QString& newName)
@@ -387,15 +427,22 @@
 int CountRowsWithoutKey(const Database& db)
 {
     Statement st(db, QStringLiteral("SELECT count(*) FROM gcxx WHERE %1").arg(kWithoutKey));
-    // A failed query reads as 0.
-    return st.next() ? int(st.integer(0)) : 0;
+    if (st.next())
+        return int(st.integer(0));
+    // count(*) always gives a row, so the query failed. That reads as 0.
+    LogFailure("Counting the rows without a project or position", st.error());
+    return 0;
 }
 
 int CountProjectGroups(const Database& db, const QString& project)
 {
     Statement st(db, QStringLiteral("SELECT count(*) FROM gcxx WHERE 工程名称 = ?"));
     st.bind(1, project);
-    return st.next() ? int(st.integer(0)) : 0;
+    if (st.next())
+        return int(st.integer(0));
+    // As above, only a failed query gets here.
+    LogFailure("Counting the groups of a project", st.error());
+    return 0;
 }
 
 std::optional<QString> SetStandardState(Database& db, const QString& project, const QString& position,
